The mail test server helper works with fixed time limits: a minute for certificates, 15 seconds for the port line, 120 seconds of life for the SMTP script, and whatever a test passes in. On a very slow machine or under an emulator, these run out although nothing is broken. Let whoever runs the tests stretch them by setting MAILTEST_TIME_FACTOR to a whole number from 1 to 100. The SMTP script's lifetime has to grow along with the waits. Polls with a zero limit stay immediate, a missing or empty variable changes nothing, and an unusable value gives a warning and counts as 1.

The limits in this helper are literals chosen for an ordinary machine. makeCertificates gives the maker 60000 ms, start gives the process 5000 ms to come up and 15000 ms to print its first line, and stop waits 3000 ms after the kill. outputLines and waitForOutput take their limit from the test, which has written a literal of its own. None of these can be changed without editing source and rebuilding.

That matters when the tests run somewhere much slower, such as an emulated architecture or a heavily loaded build machine. The Python interpreter then needs longer to start and the script longer to answer, and a correct program fails its tests. From the outside the failure looks the same as a server that never came up, because start returns false in both cases.

I want one factor that applies to all these limits, because the slowness affects all of them alike. Raising the literals is the obvious alternative, but it makes every real hang slower to surface for everybody, and no literal is right for all machines. A setter on the class would need a change in the header and a call in each test. An environment variable reaches every test process from outside and leaves the signatures alone, so I read MAILTEST_TIME_FACTOR.

The script's own lifetime is easy to overlook. startSmtp passes --lifetime 120, which is probably the number of seconds after which the script ends by itself. If only the waits grew, a slow test could still be working towards its delivery when the server goes away, and the stretched waits would be worth little. So the 120 is multiplied by the same factor. The arguments that a test hands directly to start are passed on untouched, since start cannot know which of them are times.

With the factor at 4, suppose a script needs 20 seconds to print its port line. Today the 15000 ms deadline expires first and start returns false. With the new lines the deadline is 60000 ms, so the line is read and start goes on to parse it. In the same run a call of outputLines(10000) allows the script 40000 ms before it is killed, and startSmtp passes 480 as the lifetime. A script that is quick enough is not held up, because the waits return as soon as their condition is met.

Limits of zero need care. tst_reportdialog calls waitForOutput with 0 inside a QTRY_VERIFY_WITH_TIMEOUT, so there the call is a poll and has to stay one. Zero times any factor is zero anyway, but I return before looking at the variable at all. This way a repeated poll does not repeat the warning about a bad value. The 20000 ms around that poll belongs to the test and does not grow with the factor.

Negative limits take the same early return. For QProcess::waitForFinished and for QDeadlineTimer, -1 means no limit, and multiplying it by 4 would give -4, which no longer carries that documented meaning. I have no need to define a stretched infinity, so a value of zero or below goes through as it is.

At the upper end, the waits take an int, so the product must fit in one. The fixed limits are safe, since 60000 times 100 is only 6000000, but a test may pass any number. A limit of 30000000 ms with a factor of 100 gives 3000000000, which is more than an int holds. I therefore multiply in qint64 and cap the result at the largest int instead of letting it wrap to a negative number.

The factor is a whole number from 1 to 100. Fractions would add rounding questions, for the lifetime argument above all, without helping anyone who only wants more time. Values below 1 would shorten the limits, and zero would turn waits into polls, which is never what a slow machine needs. The bound of 100 catches a slip such as writing milliseconds where a factor belongs: 60000 is rejected and does not produce a wait of many days.

A rejected value must not pass silently, because the person who set it would see the same timeouts as before and conclude that the variable does not work. So a value like "fast" or 0 gives a qWarning that names the variable and the accepted range, and the factor is then 1. An empty value is treated like an unset one, since build scripts often pass a variable through without having a value for it, and that is no mistake. In both of these cases the results are the present limits, including --lifetime 120.

I read the variable at each use and do not keep it in a static. The cost is negligible next to waiting for a process, and a test can then set it with EnvGuard for one function and have it take effect at once. The price is that a bad value is reported once for each positive limit, which I accept. It still has to be checked that TestEnv::isolate leaves the variable in the environment. QtTest's own limit for a test function is also separate, so a run with a large factor probably needs that one raised as well.

A test should pin down the effect on a script that takes longer than the limit it is given: outputLines with a short limit kills it when the factor is unset, while a sufficient factor lets it finish and returns its last line. A second case should set the variable to a word, expect the warning and see the unstretched behaviour. A third should confirm that waitForOutput with 0 still returns promptly under a factor of 100. The comments that state a minute, 15 seconds and msec as the exact limits become false, so I correct them together with the code.

@@ -16,6 +16,43 @@
 #include <QSslCertificate>
 #include <QSslConfiguration>
 
+#include <limits>
+
+namespace {
+
+// Set to a whole number from 1 to maxTimeFactor, this environment variable multiplies the time
+// limits of this file, for machines on which the scripts or the tests run far slower than usual.
+const char timeFactorVariable[] = "MAILTEST_TIME_FACTOR";
+const int maxTimeFactor = 100;
+
+// Read at each use, so that a test can set the variable for a while. Without a value the factor
+// is 1, and so it is, with a warning, for a value that cannot be used.
+int timeFactor()
+{
+    if (qEnvironmentVariableIsEmpty(timeFactorVariable))
+        return 1;
+    bool isNumber = false;
+    const int factor = qEnvironmentVariableIntValue(timeFactorVariable, &isNumber);
+    if (!isNumber || factor < 1 || factor > maxTimeFactor) {
+        qWarning("%s is not a whole number from 1 to %d and is ignored", timeFactorVariable,
+                 maxTimeFactor);
+        return 1;
+    }
+    return factor;
+}
+
+// The limit times the factor, in the limit's own unit. Zero (a poll) and negative values (no
+// limit) keep their meaning, and a product too large for an int becomes the largest int.
+int stretched(int limit)
+{
+    if (limit <= 0)
+        return limit;
+    const qint64 product = qint64(limit) * timeFactor();
+    return int(qMin(product, qint64(std::numeric_limits<int>::max())));
+}
+
+}
+
 MailTestServer::~MailTestServer()
 {
     stop();
@@ -31,11 +68,11 @@
     QProcess maker;
     maker.start(TestEnv::systemPython(),
                 {scriptPath(QStringLiteral("smtp_server.py")), QStringLiteral("--make-certs"), directory});
-    // Certificate making gets a minute; a maker still running then is killed so that no stray
-    // process outlives the call.
-    if (!maker.waitForFinished(60000)) {
+    // Certificate making gets a minute, times the factor; a maker still running then is killed so
+    // that no stray process outlives the call.
+    if (!maker.waitForFinished(stretched(60000))) {
         maker.kill();
-        maker.waitForFinished(1000);
+        maker.waitForFinished(stretched(1000));
         return false;
     }
     return maker.exitStatus() == QProcess::NormalExit && maker.exitCode() == 0;
@@ -44,11 +81,11 @@
 bool MailTestServer::start(const QString &script, const QStringList &arguments)
 {
     process.start(TestEnv::systemPython(), QStringList{scriptPath(script)} + arguments);
-    if (!process.waitForStarted(5000))
+    if (!process.waitForStarted(stretched(5000)))
         return false;
-    // One 15-second deadline covers every read until the first line, however many chunks it
-    // arrives in.
-    const QDeadlineTimer deadline(15000);
+    // One deadline of 15 seconds, times the factor, covers every read until the first line,
+    // however many chunks it arrives in.
+    const QDeadlineTimer deadline(stretched(15000));
     while (!process.canReadLine()) {
         if (deadline.hasExpired() || !process.waitForReadyRead(int(deadline.remainingTime())))
             return false;
@@ -69,9 +106,9 @@
 
 QStringList MailTestServer::outputLines(int msec)
 {
-    // A script that has not ended within msec is killed, and what it printed up to then is still
-    // returned.
-    if (!process.waitForFinished(msec))
+    // A script that has not ended within msec, times the factor, is killed, and what it printed up
+    // to then is still returned.
+    if (!process.waitForFinished(stretched(msec)))
         stop();
     return seenLines
            + QString::fromUtf8(process.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
@@ -79,7 +116,8 @@
 
 bool MailTestServer::waitForOutput(const QString &line, int msec)
 {
-    const QDeadlineTimer deadline(msec);
+    // With msec 0 the call stays a poll, whatever the factor.
+    const QDeadlineTimer deadline(stretched(msec));
     // Lines read earlier, by this or a previous call, count too: waiting twice for the same line
     // succeeds the second time at once.
     if (seenLines.contains(line))
@@ -100,7 +138,7 @@
     if (process.state() == QProcess::NotRunning)
         return;
     process.kill();
-    process.waitForFinished(3000);
+    process.waitForFinished(stretched(3000));
 }
 
 QString MailTestServer::errorOutput()
@@ -111,11 +149,13 @@
 bool MailTestServer::startSmtp(const QString &certDir, const QString &outDir, const QString &user,
                                const QString &password)
 {
+    // The script's lifetime grows with the waits, so that it does not end under a test that is
+    // only slow.
+    const QString lifetime = QString::number(stretched(120));
     return start(QStringLiteral("smtp_server.py"),
                  { QStringLiteral("--mode"), QStringLiteral("ssl"), QStringLiteral("--certdir"), certDir,
                    QStringLiteral("--outdir"), outDir, QStringLiteral("--user"), user,
-                   QStringLiteral("--password"), password, QStringLiteral("--lifetime"),
-                   QStringLiteral("120") });
+                   QStringLiteral("--password"), password, QStringLiteral("--lifetime"), lifetime });
 }
 
 QJsonObject MailTestServer::message(const QString &outDir, int n)
